The tests for the shorter forms of a child's name stay away from the edges. Nothing checks the default limit of `shortened`, a "&" that falls where `forMenu` cuts, a joined emoji in the shorter forms, or a 40-character name in `forFileName`. Control characters in file names are not tested either, although the header promises that none get through. An off-by-one error or a lone "&" in a menu would go unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The declarations in `app/ChildName.h` make some exact promises about the shorter forms. `shortened` cuts after a number of whole characters, 16 unless told otherwise. `forMenu` shows "&" as typed, and `forFileName` gives at most 40 characters with no folder separators, no control characters and no hidden name. The present checks meet these promises mostly in the middle of their range, and mistakes in cutting code usually sit at the edges.

For `shortened`, the present checks pass "小明" with the default limit, twenty emoji with a limit of 3, and "a\nb" with a limit of 5. The only call that uses the default has two characters, so a default of 10 or 30 would pass just as well. No input has exactly as many characters as the limit, so a comparison that cuts one character too early would pass too. I therefore want a name of 16 letters, which must come back unchanged, and the same name with a "b" after it, which must come back as the 16 letters and the ellipsis.

The menu form has a subtler edge, because it does two things whose order matters. "Tom & Jerry" has 11 characters, or 12 once the "&" is doubled, so it gives "Tom && Jerry" whether the doubling comes before or after the cut. Take fifteen letters followed by "&b" instead, which is 17 characters. Cutting first leaves fifteen letters, "&" and the ellipsis, and doubling then gives "&&" before the ellipsis. Doubling first makes 18 characters, and a cut at 16 leaves a single "&" in front of the ellipsis, which is the very accelerator the function should prevent. The second menu check, fifteen letters and a final "&", has exactly 16 characters and must show no ellipsis, so the extra "&" may not count against the limit.

Both menu expectations assume that `forMenu` uses the default limit of `shortened`. The header describes the result as the name shortened for a menu entry and gives no other number, so this is probably so. I prefer to spell out the expected text rather than compute it by calling `shortened` in the test, because a computed expectation would repeat the steps of the code under test and would be harder to read when it fails.

A joined emoji is the other way to miscount. The typed-name test already treats the family emoji as one character of 8 UTF-16 units, but the shorter forms are only tried with a plain emoji. Three families with a limit of 3 must stay whole, and four must become three and the ellipsis. A count by code points would see five in each family and cut inside the first one. I write this family with escapes, because the two joiners are invisible in the literal form and an editor could drop them without anyone noticing.

In the file-name table, the long inputs are 200 letters and 60 emoji, both far past 40. Two more rows close in on the limit. Forty letters must come back as they are. Thirty-nine letters, a family and a "b" make 41 characters, so the result must be the thirty-nine letters and the whole family, without the "b". The table's existing loop can check both rows as it is.

Control characters need a different kind of check. The header says that they do not appear in the result, but it does not say what takes their place, and an underscore or a blank would both keep the promise. If I wrote one of them into the table, I would be guessing at something that is not specified. So these names get a loop of their own, which asks only whether the result is safe: not empty, no "/" or "\\", no control character and no leading dot. The small predicate `safeInFileName` sits beside the other helper at the top and states that rule once.

The names for that loop are a line break, a tab, and the characters 0x01 and 0x1F, each between two letters, plus "./a\nb\\c", which mixes a leading dot, both separators and a line break. The letters guarantee that something is left over, so asking for a result that is not empty is fair. I leave out names made only of dots, because the header does not say what they turn into.

All of this stays within the tests, and the existing expectations remain word for word. The opening comment says that the shorter forms are checked on plain strings, and it should now also say that this happens at the limit and just past it, since that is what the new inputs are for.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the functions that turn a typed child name into what is kept and what is shown.
  * The typed text goes through trimming and cutting first. The kept name then gets shorter forms
- * for menus, titles and file names, which are checked separately on plain strings.
+ * for menus, titles and file names, which are checked separately on plain strings, at the limit and
+ * just past it.
  */
 #include "app/ChildName.h"
 
@@ -17,6 +18,18 @@
     // Half a surrogate pair does not survive the trip through UTF-8, so the comparison fails on
     // it. A joiner left at the end shows that a joined emoji was cut.
     return QString::fromUtf8(text.toUtf8()) == text && !text.endsWith(QChar(0x200D));
+}
+
+// What every file name must satisfy, whatever stands in for the characters it cannot hold: no
+// folder separators, no control characters, and no leading dot, which would hide the file.
+bool safeInFileName(const QString& file)
+{
+    for (const QChar c : file) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) {
+            return false;
+        }
+    }
+    return !file.isEmpty() && !file.startsWith(QLatin1Char('.'));
 }
 
 TEST(ChildName, TypedNamesAreTrimmedAndCutAtAWholeCharacter)
@@ -58,8 +71,22 @@
     // Here the limit counts characters, not units, and the ellipsis comes on top of the three.
     EXPECT_EQ(childname::shortened(emoji.repeated(20), 3), emoji.repeated(3) + QChar(0x2026));
     EXPECT_EQ(childname::shortened(QStringLiteral("a\nb"), 5), QStringLiteral("a b"));
+    // The default limit is 16: a name that just fits stays as it is, and one more character brings
+    // the ellipsis.
+    const QString sixteen(16, QLatin1Char('a'));
+    EXPECT_EQ(childname::shortened(sixteen), sixteen);
+    EXPECT_EQ(childname::shortened(sixteen + QLatin1Char('b')), sixteen + QChar(0x2026));
+    // A joined emoji counts as one character. The escapes make its two joiners visible.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(childname::shortened(family.repeated(3), 3), family.repeated(3));
+    EXPECT_EQ(childname::shortened(family.repeated(4), 3), family.repeated(3) + QChar(0x2026));
     // "&" would otherwise underline the next letter and vanish.
     EXPECT_EQ(childname::forMenu(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
+    // The limit counts the name as typed: a "&" in the last place that fits is still doubled, and
+    // the doubling does not push the name over the limit.
+    const QString fifteen(15, QLatin1Char('a'));
+    EXPECT_EQ(childname::forMenu(fifteen + QStringLiteral("&b")), fifteen + QStringLiteral("&&") + QChar(0x2026));
+    EXPECT_EQ(childname::forMenu(fifteen + QLatin1Char('&')), fifteen + QStringLiteral("&&"));
 
     struct Case {
         QString name;
@@ -73,11 +100,27 @@
         {QStringLiteral("   "), QStringLiteral("孩子")},
         {QString(200, QChar(0x5B66)), QString(40, QChar(0x5B66))},
         {emoji.repeated(60), emoji.repeated(40)},
+        // Exactly 40 characters, then 41 with a joined emoji as the fortieth.
+        {QString(40, QChar(0x5B66)), QString(40, QChar(0x5B66))},
+        {QString(39, QLatin1Char('a')) + family + QLatin1Char('b'), QString(39, QLatin1Char('a')) + family},
     };
     for (const Case& c : files) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(childname::forFileName(c.name), c.file);
     }
+
+    // What takes the place of a control character is left open, but none may get through.
+    const QString withControls[] = {
+        QStringLiteral("a\nb"),
+        QStringLiteral("a\tb"),
+        QStringLiteral("a") + QChar(0x01) + QLatin1Char('b'),
+        QStringLiteral("a") + QChar(0x1F) + QLatin1Char('b'),
+        QStringLiteral("./a\nb\\c"),
+    };
+    for (const QString& name : withControls) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(safeInFileName(childname::forFileName(name)));
+    }
 }
 
 } // namespace
